When a calendar cell is switched from one crown to the other while the first crown's award clip is still running, a switch made without animation does not stop that clip, so the cell can end up showing both crowns. Also, if an award clip cannot be started, the cell has already hidden its number and shows no crown at all. Asking a cell for a crown should leave it with that crown alone, whether or not the clip plays, because the daily screen reads the cell's state back from its icons. Both crowns should follow the same rules.

ShowCrown and ShowPlatinumCrown do the same work with the two icons swapped. When asked to show, each hides the number, switches the other crown's icon off, and then either plays its award clip or switches its own icon on. The comment above ShowPlatinumCrown even says that a change to one usually belongs in the other. Both methods share two weaknesses, and both of these come from how they treat the animation.

The first weakness is a clip that is already running. Set stops a running clip before it sets the marks, and HideCrowns stops one so that it cannot bring its crown back. The two show methods have no such step. With playAni false they never touch ani, so a clip started earlier for the other crown simply goes on. Each award clip ends with its crown showing, so that clip later switches its icon back on beside the crown just requested.

Take a cell where ShowPlatinumCrown(true, true) has started AM_DataGetCrown2, and then ShowCrown(true, false) arrives before that clip ends. Under the present lines the number goes off, uiIconPlatinumCrown goes off and uiIconCrown goes on, which is correct at that moment. The clip is still playing, though, and once it has finished uiIconPlatinumCrown is active again. IsShowCrown and IsShowPlatinumCrown then both answer true for one day.

That state matters beyond the picture, because the icons are the record of the crown. The daily screen works out a cell's look from these two queries, and it asks for the platinum crown first in one place and for the plain crown first in another. A cell with both icons active would therefore count as two different looks, depending on which code asks.

The second weakness is the return value of Play. It returns false, with a warning, for a name the animation library does not know, and both methods ignore that and return anyway. By then the number and the other crown are already hidden. The requested icon was left to a clip that never started, so a cell that had only its number before ShowCrown(true, true) ends up with neither number nor crown. The existing comment says that the crown is shown at once when there is no animation, and a clip that fails to start deserves the same treatment.

I could add a stop and a check of Play's result to each method, but that makes the mirrored pair longer and keeps the duty to change both together. The rules are identical for both crowns, so I prefer to write them once. A small struct, CrownLook, names the icon to show, the icon it replaces and the clip, and BringInCrown applies it. UIDate's icon, label and animation fields are public, so a function in the anonymous namespace can read them, and the class declaration does not have to change.

The stop has to be selective. Animation describes Play as leaving the clip already playing undisturbed, which I read as a repeated request for the same clip. If I always stopped first, a second ShowCrown(true, true) during AM_DataGetCrown would restart the clip from time 0, and the player would see the award begin again. So BringInCrown asks IsPlaying with the clip's name and stops only a clip that is not the one belonging to the requested crown.

The same rule covers ShowCrown(true, false) while AM_DataGetCrown itself is running. Today the icon goes on and the clip continues, and I keep that. Stop leaves the pose wherever the clip happens to be, so stopping here could freeze the requested crown partway through its entrance. Letting the clip finish is safe, because it ends with the crown that was asked for.

The order inside the function matters too. The stop comes before the other icon is switched off, so whatever the stopped clip had already switched on is cleared afterwards. Stopping also has to come before Play. If the new clip's name is unknown, Play probably leaves the earlier clip running, and the fallback would then show one crown at once while the old clip still brought in the other.

With the new lines, the first example stops AM_DataGetCrown2, switches uiIconPlatinumCrown off and uiIconCrown on, and nothing is left running that could change this later. IsShowCrown answers true and IsShowPlatinumCrown false, and they stay that way. In the second example Play returns false, the early return is skipped, and uiIconCrown is switched on at once. The number is still hidden, but now there is a crown in its place.

The ordinary animated award must keep its timing. When Play succeeds, BringInCrown returns without touching the requested icon, so IsShowCrown may still be false right after the call, exactly as the present comment warns. The daily awards test expects the query to be false at one point and true at another, and I see no reason for the successful path to disturb that. A missing icon is still skipped through SetActive, and a missing ani still leads to the immediate crown. Passing false for isShow still goes to HideCrowns.

Set and HideCrowns both contain the same check and stop, and BringInCrown needs it as well, so I move it into StopClip and call it from all three. Those two callers stop any running clip unconditionally, which is right for them: Set gives the cell new marks, and HideCrowns wants no crown at all. Their results do not change. The comment above ShowPlatinumCrown has to change, since the shared steps no longer need to be kept in line by hand, and the file's opening comment should state the two new guarantees.

A test should start the platinum clip, call ShowCrown(true, false) partway through, let enough time pass for the clip to have ended, and check that only the plain crown is shown. The reverse direction needs the same check. A further case should use an animation library without the award clips and expect the requested crown to be active immediately after an animated call. Finally, a repeated animated request for the same crown should leave Time() where it was, which pins down that the running clip is not restarted.

@@ -2,7 +2,8 @@
  * Draws one calendar cell and remembers the date it stands for. Set gives the cell its date and
  * starting marks; the crown methods then change its look, either at once or through an award clip.
  * The icons themselves hold the crown state, as the queries read whether they are active. Parts
- * missing from the template are skipped.
+ * missing from the template are skipped. A cell asked for a crown gets it at once when the award clip
+ * cannot start, and a clip still bringing in the other crown is stopped.
  */
 #include "daily/ui_date.h"
 
@@ -19,6 +20,40 @@
 // A missing icon counts as not shown.
 bool Active(const platform::SceneObject* object) {
     return object != nullptr && object->ActiveSelf();
+}
+
+// Stops a running award clip where it is.
+void StopClip(platform::Animation* ani) {
+    if (ani != nullptr && ani->IsPlaying()) {
+        ani->Stop();
+    }
+}
+
+// One of the two crown looks: the icon it shows, the icon it replaces and the clip that brings it in.
+struct CrownLook {
+    platform::SceneObject* icon;
+    platform::SceneObject* otherIcon;
+    const char* clip;
+};
+
+// Puts a crown in place of the number and the other crown, at once or through its award clip.
+void BringInCrown(const UIDate& cell, const CrownLook& look, bool playAni) {
+    // The other crown's clip would end with that crown showing, so it is stopped before its icon is
+    // hidden. This look's own clip ends with the right crown and goes on undisturbed.
+    if (cell.ani != nullptr && !cell.ani->IsPlaying(look.clip)) {
+        StopClip(cell.ani);
+    }
+    if (cell.uiNumber != nullptr) {
+        cell.uiNumber->Object()->SetActive(false);
+    }
+    SetActive(look.otherIcon, false);
+    // With a clip the icon is not switched on here; that is left to the clip, so the crown's query may
+    // still be false right after the call. When no clip starts, the crown is shown at once, or the cell
+    // would be left with neither number nor crown.
+    if (playAni && cell.ani != nullptr && cell.ani->Play(look.clip)) {
+        return;
+    }
+    SetActive(look.icon, true);
 }
 } // namespace
 
@@ -46,9 +81,7 @@
     month = m;
     day = d;
     // A clip still running from the cell's previous look could change the marks set below.
-    if (ani != nullptr && ani->IsPlaying()) {
-        ani->Stop();
-    }
+    StopClip(ani);
     if (uiNumber != nullptr) {
         uiNumber->SetText(std::to_string(d));
         uiNumber->Object()->SetActive(true);
@@ -75,42 +108,21 @@
         HideCrowns();
         return;
     }
-    if (uiNumber != nullptr) {
-        uiNumber->Object()->SetActive(false);
-    }
-    SetActive(uiIconPlatinumCrown, false);
-    // With a clip the icon is not switched on here; that is left to the clip, so IsShowCrown may
-    // still be false right after the call. Without an animation the code falls through and shows
-    // the crown at once.
-    if (playAni && ani != nullptr) {
-        ani->Play(kCrownClip);
-        return;
-    }
-    SetActive(uiIconCrown, true);
+    BringInCrown(*this, {uiIconCrown, uiIconPlatinumCrown, kCrownClip}, playAni);
 }
 
-// Mirrors ShowCrown with the two icons swapped, so a change to one usually belongs in the other.
+// ShowCrown with the two icons swapped and the platinum clip; passing false does the same as there.
 void UIDate::ShowPlatinumCrown(bool isShow, bool playAni) {
     if (!isShow) {
         HideCrowns();
         return;
     }
-    if (uiNumber != nullptr) {
-        uiNumber->Object()->SetActive(false);
-    }
-    SetActive(uiIconCrown, false);
-    if (playAni && ani != nullptr) {
-        ani->Play(kPlatinumCrownClip);
-        return;
-    }
-    SetActive(uiIconPlatinumCrown, true);
+    BringInCrown(*this, {uiIconPlatinumCrown, uiIconCrown, kPlatinumCrownClip}, playAni);
 }
 
 void UIDate::HideCrowns() {
     // Stopped first, or a running award clip could bring its crown back after it is hidden.
-    if (ani != nullptr && ani->IsPlaying()) {
-        ani->Stop();
-    }
+    StopClip(ani);
     if (uiNumber != nullptr) {
         uiNumber->Object()->SetActive(true);
     }
